When text that ought to be UTF-8, such as a file name, goes onto a page, each control character and each byte outside an acceptable sequence turns into U+FFFD without a word. Whoever looks at the page cannot tell which byte was at fault or why. We want a build option that reports each such replacement on standard error, with the byte's value, its offset in the text as passed in, and the reason. Long text written in pieces must still get offsets from its beginning. The pages stay the same, and without the option nothing extra is printed.

The conversion of UTF-8 text for a page loses information on purpose: a control character, or a byte that does not begin an acceptable sequence, becomes U+FFFD. That is right for the page, but the cause is lost with the byte. A name in an old single-byte encoding, a name cut in the middle of a character and a name with a stray control character all end in the same replacement character.

The cause is known for a moment and then thrown away. `valid_sequence` returns 0 when the first byte cannot lead a sequence, when fewer than `length` bytes are left, when a following byte is not a continuation byte, when the value is below `least`, and when `may_stand` refuses the character. The caller sees only `length == 0` and writes `kReplacement`. The control-character branch writes the same code point without going through `valid_sequence` at all.

I therefore let `valid_sequence` name the reason through a reference parameter, `fault`, and keep its return value as it is. An output parameter by reference is already how `open_file` hands back its descriptor, so the form is familiar in this program. I prefer it to a second function that examines a rejected sequence again, because two sets of the same comparisons could drift apart and the trace would then explain something that did not happen.

Both replacement branches now go through one helper, `put_replacement`, which takes the byte, its offset and the reason, reports them if the trace is built in, and then writes U+FFFD with `put_code_point` as before. With a single helper for both branches, neither can replace a byte and forget to report it. The message goes through `print` to `stderr`, so it never mixes with the bytes of the page, which go to the `Output` that the caller passes.

The trace is a build switch, `KALVOR_TRACE_MARKUP`, which is 0 unless the build defines it. `KALVOR_PLAIN` already works this way: a macro with a default and a constant made from it. A run-time option would need a new parameter or a setting that reaches this code from outside, and printing always would put new lines on standard error for anyone whose file name holds an odd byte. With the switch at 0 the `if (kTraceMarkup)` body is never executed, yet the compiler still checks it, so the message cannot rot unnoticed.

The offset needs some care. `write_markup_utf8` converts its text in pieces, and inside the conversion `i` counts from the start of the piece. Reporting `i` alone would give a wrong position for anything after the first piece. So the loop moves into an internal `convert_utf8` that also takes `before`, the number of bytes that precede the piece, and reports `before + i`. `markup_from_utf8` keeps its signature, which the tests call directly, and passes 0. `write_markup_utf8` passes `at`, which is exactly the start of the piece in the whole text.

Take the three bytes 0x61 0xE4 0x62, an "a", a Latin-1 "ä" and a "b". Today `markup_from_utf8` writes "a", then U+FFFD, then "b": 0xE4 announces three bytes, only two are left, and `valid_sequence` returns 0. With the new lines the output is the same, and a tracing build also prints "markup: byte 0xE4 at offset 1 shown as U+FFFD: an incomplete sequence". That is enough to suspect a name that is not in UTF-8.

Now take a longer text with 0xFF at offset 260, in a piece that begins at 256. Inside the piece `i` is 4, and today nothing is said about the byte. In a tracing build `before` is 256, so the message gives offset 260 and the reason "a byte that UTF-8 never uses". A continuation byte that turns up where a character should begin, such as 0x80, gets a wording of its own, since it often means that the lead byte before it was refused or lost.

I use the same words, "an incomplete sequence", for too few remaining bytes and for a following byte that is not a continuation byte. `valid_sequence` knows only how much of the piece is left, so a claim that the text itself ends there could be false when another piece follows. The common wording is true in both cases, and the offset shows where to look.

Overlong forms and refused characters get separate reasons, because they point to different producers. I test `c < least` first and `may_stand` second, the same order as in the present combined condition, so every sequence accepted or refused now is accepted or refused afterwards. Since the loop steps over one byte after each replacement, a refused three-byte sequence such as 0xED 0xA0 0x80 gives three messages: the first names the character that may not stand on a page, the other two are its orphaned continuation bytes. That matches the three replacement characters on the page, so I do not merge them.

The report page passes its log name through `write_markup_utf8` in more than one place, so a tracing build probably repeats the messages for one bad name. I accept that: remembering what has been reported would bring state into functions that have none. The offset is cast to `unsigned long` and printed with `%lu`, which avoids depending on how each system's C library treats `%zu`.

The first thing for a test to pin down is that the output bytes do not change: valid text, a control character, an orphaned continuation byte, an overlong form and a truncated sequence should give exactly today's result with the switch at either value. A tracing build can then be checked for the message of the 0xE4 example and for a bad byte beyond the first piece, whose reported offset must count from the start of the whole text. In a default build the same inputs should leave standard error empty.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+
+#ifndef KALVOR_TRACE_MARKUP
+#define KALVOR_TRACE_MARKUP 0
+#endif
 
 namespace kalvor {
 namespace {
@@ -16,6 +21,10 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kDeletePicture = 0x2302;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Built with KALVOR_TRACE_MARKUP=1, the program says on standard error which
+// bytes of text that ought to be UTF-8 a page shows as U+FFFD, and why.
+constexpr bool kTraceMarkup = KALVOR_TRACE_MARKUP != 0;
 
 char* put_code_point(char* out, char32_t c) {
   const auto byte = [](char32_t value) { return static_cast<char>(value); };
@@ -37,6 +46,18 @@
   return out;
 }
 
+// Puts U+FFFD in the place of `byte`, which stands at `offset` in its text,
+// and reports it with the reason, `fault`, when the trace is built in.
+char* put_replacement(char* out, unsigned char byte, std::size_t offset,
+                      const char* fault) {
+  if (kTraceMarkup) {
+    print(stderr, "markup: byte 0x%02X at offset %lu shown as U+FFFD: %s\n",
+          static_cast<unsigned>(byte), static_cast<unsigned long>(offset),
+          fault);
+  }
+  return put_code_point(out, kReplacement);
+}
+
 // An ASCII character as a page holds it; nullptr for one that is written as
 // it is.
 const char* entity(char c) {
@@ -79,8 +100,10 @@
 }
 
 // The length of the valid UTF-8 sequence of a character that may stand at
-// `text`, of which `left` bytes remain; 0 when there is none.
-std::size_t valid_sequence(const unsigned char* text, std::size_t left) {
+// `text`, of which `left` bytes remain; 0 when there is none, and then
+// `fault` says why. After any other result `fault` means nothing.
+std::size_t valid_sequence(const unsigned char* text, std::size_t left,
+                           const char*& fault) {
   const unsigned char lead = text[0];
   std::size_t length = 0;
   char32_t c = 0;
@@ -98,14 +121,27 @@
     c = lead & 0x07;
     least = 0x10000;
   } else {
+    fault = lead < 0xC0 ? "a continuation byte without its lead byte"
+                        : "a byte that UTF-8 never uses";
     return 0;
   }
+  // The same words for both returns below: `left` may end with a piece of the
+  // text and not with the text itself.
+  fault = "an incomplete sequence";
   if (left < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((text[i] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (text[i] & 0x3F);
   }
-  return c >= least && may_stand(c) ? length : 0;
+  if (c < least) {
+    fault = "an overlong sequence";
+    return 0;
+  }
+  if (!may_stand(c)) {
+    fault = "a character that may not stand on a page";
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -127,19 +163,26 @@
   return static_cast<std::size_t>(p - out);
 }
 
-std::size_t markup_from_utf8(const char* text, std::size_t size, char* out) {
+namespace {
+
+// markup_from_utf8 for a piece of a text that `before` bytes precede, so that
+// the trace counts its offsets from the beginning of the whole text.
+std::size_t convert_utf8(const char* text, std::size_t size,
+                         std::size_t before, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   char* p = out;
   for (std::size_t i = 0; i < size;) {
     if (bytes[i] < 0x80) {
-      p = is_control(bytes[i]) ? put_code_point(p, kReplacement)
-                               : put_ascii(p, text[i]);
+      p = is_control(bytes[i])
+              ? put_replacement(p, bytes[i], before + i, "a control character")
+              : put_ascii(p, text[i]);
       ++i;
       continue;
     }
-    const std::size_t length = valid_sequence(bytes + i, size - i);
+    const char* fault = nullptr;
+    const std::size_t length = valid_sequence(bytes + i, size - i, fault);
     if (length == 0) {
-      p = put_code_point(p, kReplacement);
+      p = put_replacement(p, bytes[i], before + i, fault);
       ++i;
       continue;
     }
@@ -147,6 +190,12 @@
     i += length;
   }
   return static_cast<std::size_t>(p - out);
+}
+
+}  // namespace
+
+std::size_t markup_from_utf8(const char* text, std::size_t size, char* out) {
+  return convert_utf8(text, size, 0, out);
 }
 
 namespace {
@@ -182,7 +231,7 @@
       --end;
     }
     write_bytes(page, converted.data(),
-                markup_from_utf8(text.data() + at, end - at, converted.data()));
+                convert_utf8(text.data() + at, end - at, at, converted.data()));
     at = end;
   }
 }
